One document name with a character outside the plain set, an accented é or a long dash for instance, makes the listing throw away the cheap sort keys already made and build the collator's costly key for every name in the folder. In a folder of thousands, a single such file decides the cost of the whole listing. Only the names that need the collator should pay for it, and the plain ones should keep their cheap keys. The resulting order must stay exactly as it is today, and a folder of plain names must still be listed without using the collator.

GermanOrder has two ways to key a name. A plain name gets a compact byte key of our own in `m_plainKeys`; any other name needs a key from `QCollator`. The comment above PlainKeyed gives the reason for the first way: the collator takes some 7,000 instructions for each key. The cheap way is therefore the one that long listings depend on.

The trouble is that the choice is made for the whole list and not for each name. `m_plain` starts out true, and `keyPlain` sets it to false at the first name for which `plain.key` fails. It then cuts `m_plainKeyed` back to its size before the batch, appends every earlier plain name to the current batch, and drops both `m_plainKeyed` and `m_plainKeys`. From then on `add` skips `keyPlain` entirely, so even the plain names in later batches go to the collator.

Take a folder of 40,000 documents in which one name contains an é and the rest are plain. Under the present lines, all 40,000 names end up with a collator key, and any plain keys made before the odd name turns up are wasted work. If the odd name sits in the last part, the one `sorted` receives as `rest`, it is worse: the reading is over by then, so the calling thread makes all those keys itself through `Collator(0)`.

This matters to users because `Documents` feeds the main window's file list. The preview check in the editor also calls it for each category it visits. An accented letter or a typographic dash in a file name is nothing unusual, so the slow path is not a rare corner.

The two kinds of key cannot be compared with each other, which is presumably why the present code falls back as a whole. They do not have to be compared, though. The plain keys are meant to give the same order as the collator, as the PlainKeyed comment says. So I can sort the plain names by their keys, sort the others by the collator's keys, and merge two lists that already follow one order. Only the merge has to compare across kinds, and there the collator can compare the two names directly.

I considered teaching the plain keys more characters instead. That would move the boundary but keep the cliff, since the next unknown character would again send the whole folder to the collator. It would also require me to reproduce the collator's weights for each added letter by hand, and a mistake there would change the order users see. Splitting the names leaves the plain alphabet alone.

The merge needs some care about its own cost. An ordinary step-by-step merge would compare a single odd name with every plain name that sorts before it, which could again be tens of thousands of collator comparisons. `MergedNames` therefore searches forward from the last place found, in steps that double, and then narrows the range with `std::lower_bound`. One name among 40,000 takes about 30 comparisons at most. When the odd names are many and close together, each search ends after a few steps, so a mixed folder does not pay a full binary search for each name.

A small example shows the difference. With "Antrag.pdf", "Résumé.pdf" and "Zeugnis.pdf", the present lines key "Antrag.pdf" cheaply, fail on "Résumé.pdf", and then hand all three names to the collator. Under the new lines, "Antrag.pdf" and "Zeugnis.pdf" keep their plain keys and only "Résumé.pdf" gets a collator key. The merge finds "Antrag.pdf" before it and moves on, finds "Zeugnis.pdf" not before it, and places it between them. That is two collator comparisons, and the result is the same three names in the same order.

Ties need the same rule everywhere. `Before` falls back to comparing the names themselves when the keys are equal, and `CollatedBefore` does the same when the collator returns 0. This case can really occur across the two kinds: an "ä" stored as one character is plain, while an "a" followed by a combining diaeresis is not, and the collator should treat the two as equal. The decomposed spelling then comes first because "a" has the lower code, just as it would if both names had collator keys.

The helper thread keeps its job with a smaller load. `add` now keys the plain names on the calling thread and passes on only what `keyPlain` returns; when that is empty, it returns before a helper is started. If a batch does contain other names, the helper makes their keys while the folder is still being read. The plain vectors belong to the calling thread alone, so they need no lock. `m_keyed` is still touched by the calling thread only after `stopHelper()` in `sorted`.

A folder of purely plain names must not touch the collator, because creating it probably means loading its tables. `sorted` therefore returns the plain list before it asks for `Collator(0)`, provided that neither `rest` nor any earlier batch contained another name. The opposite extreme also works without a special case. With no plain names at all, the search range in `MergedNames` is empty, and the other names are appended in their own sorted order.

With the choice made for each name, `m_plain` has no purpose left and goes away, together with the code that put the names back into the batch. `keyPlain` takes the batch by value, moves each plain name into `m_plainKeyed`, and returns the rest. This relies on `plain.key` appending nothing when it fails, which the present code relies on less because it discards the whole buffer. As far as I know the function cuts the buffer back in that case, and that is worth confirming with a test.

The comments need to follow. The class comment describes a helper that switches to the collator from the first other name on, which would no longer be true. The PlainKeyed comment should also say that agreement with the collator's order is now a condition: until now the two orders never met within one list, whereas a disagreement would now put a name in the wrong place in the merge.

A test should list a folder that mixes plain names, umlauts, numbers and a few names with é or a dash, and compare the result with a list sorted entirely by a collator with the same settings. The odd names should appear at the very front, in the middle, at the very end, and several in a row between two plain names. The pair of composed and decomposed "ä" should pin down the tie. A list of a few thousand names with a single odd one is useful as well, since it makes the doubling steps run far enough to reach the `lower_bound` part with a wide range.

@@ -72,6 +72,8 @@
 // The same order from keys of our own, for names written only with letters,
 // umlauts, ß, digits, blanks and ASCII punctuation, as nearly every office
 // names its files: the collator takes some 7,000 instructions for each key.
+// It has to be the collator's order exactly: MergedNames puts the names the
+// collator sorted in among these.
 // The keys lie one after the other in one buffer: thousands of small ones
 // would leave holes between the names that stay, which the heap cannot give
 // back.
@@ -85,6 +87,14 @@
 {
     const int c = a.key.compare(b.key);
     return c != 0 ? c < 0 : a.name < b.name; // the same name in other letter case: a fixed order
+}
+
+// The same order for two names that have no keys of one kind: the collator
+// reads both.
+bool CollatedBefore(const QCollator &collator, const QString &a, const QString &b)
+{
+    const int c = collator.compare(a, b);
+    return c != 0 ? c < 0 : a < b;
 }
 
 class PlainBefore {
@@ -246,11 +256,41 @@
     return names;
 }
 
+// Two sorted lists made one: the others, few as a rule, each put in its place
+// among the plain names. A place is looked for from the last one on, in steps
+// that double, then by halves: one name among 40,000 takes about 30
+// comparisons at most, where a walk along the list could take thousands.
+QStringList MergedNames(QStringList plain, QStringList others, const QCollator &collator)
+{
+    const auto before = [&collator](const QString &a, const QString &b) {
+        return CollatedBefore(collator, a, b);
+    };
+    QStringList names;
+    names.reserve(plain.size() + others.size());
+    qsizetype next = 0; // the first plain name not yet taken over
+    for (QString &other : others) {
+        qsizetype place = next;
+        qsizetype step = 1;
+        while (place + step <= plain.size() && before(plain.at(place + step - 1), other)) {
+            place += step;
+            step *= 2;
+        }
+        const qsizetype end = qMin<qsizetype>(place + step - 1, plain.size());
+        place = std::lower_bound(plain.cbegin() + place, plain.cbegin() + end, other, before) - plain.cbegin();
+        for (; next < place; ++next)
+            names.append(std::move(plain[next]));
+        names.append(std::move(other));
+    }
+    for (; next < plain.size(); ++next)
+        names.append(std::move(plain[next]));
+    return names;
+}
+
 // German dictionary order (ä with a, ß as ss), letter case only as a
-// tie-break, digits by value, for names that may still be being listed: from
-// the first batch handed over, a helper thread makes their keys while the
-// folder is read on, its own while the names are plain, the collator's from
-// the first other one on.
+// tie-break, digits by value, for names that may still be being listed. The
+// plain names get keys of our own as they are handed over; the others get
+// the collator's, from a helper thread while the folder is read on. Each
+// kind is sorted by its own keys, and the two are merged at the end.
 class GermanOrder {
 public:
     GermanOrder() = default;
@@ -260,7 +300,9 @@
 
     void add(QStringList batch)
     {
-        if (m_plain && (keyPlain(batch), m_plain))
+        // What is left of the batch are the names for the collator.
+        batch = keyPlain(std::move(batch));
+        if (batch.isEmpty())
             return;
         if (!m_helper.joinable())
             m_helper = std::thread([this] { keyBatches(); });
@@ -275,34 +317,30 @@
     QStringList sorted(QStringList rest)
     {
         stopHelper();
-        if (m_plain && (keyPlain(rest), m_plain))
-            return SortedNames(std::move(m_plainKeyed), PlainBefore(m_plainKeys));
-        AppendKeyed(m_keyed, Collator(0), std::move(rest));
-        return SortedNames(std::move(m_keyed), Before);
+        QStringList others = keyPlain(std::move(rest));
+        QStringList plain = SortedNames(std::move(m_plainKeyed), PlainBefore(m_plainKeys));
+        // Plain names alone never ask for the collator.
+        if (others.isEmpty() && m_keyed.empty())
+            return plain;
+        const QCollator &collator = Collator(0);
+        AppendKeyed(m_keyed, collator, std::move(others));
+        return MergedNames(std::move(plain), SortedNames(std::move(m_keyed), Before), collator);
     }
 
 private:
-    // Keys the names while they are plain; at the first other one, every
-    // name seen goes back into the batch for the collator.
-    void keyPlain(QStringList &batch)
+    // Keys the plain names and keeps them; the others come back.
+    QStringList keyPlain(QStringList batch)
     {
         const PlainKeys &plain = Plain();
-        const size_t before = m_plainKeyed.size();
-        for (const QString &name : batch) {
+        QStringList others;
+        for (QString &name : batch) {
             const qsizetype at = m_plainKeys.size();
-            if (!plain.key(name, &m_plainKeys)) {
-                m_plain = false;
-                break;
-            }
-            m_plainKeyed.push_back({at, m_plainKeys.size() - at, name});
-        }
-        if (m_plain)
-            return;
-        m_plainKeyed.resize(before);
-        for (PlainKeyed &k : m_plainKeyed)
-            batch.append(std::move(k.name));
-        m_plainKeyed = {};
-        m_plainKeys = QByteArray();
+            if (plain.key(name, &m_plainKeys))
+                m_plainKeyed.push_back({at, m_plainKeys.size() - at, std::move(name)});
+            else
+                others.append(std::move(name));
+        }
+        return others;
     }
 
     void keyBatches()
@@ -332,8 +370,7 @@
         m_helper.join();
     }
 
-    // Once false it stays so; only then does the helper run.
-    bool m_plain = true;
+    // The plain names and their keys; the helper touches neither.
     std::vector<PlainKeyed> m_plainKeyed;
     QByteArray m_plainKeys;
     std::mutex m_mutex;
